The survey window's "Store as presets" is only partly covered by its tests. The test's name promises "up to twelve", but its band holds three stations, so the presets never run out. It picks one station in the table, never several. An error at either point would go unnoticed and leave a user with wrong or missing presets. Please cover a band with one station more than there are presets, where each preset should get a different station, and two picked stations with an unpicked one between them, where just the two picked should be stored.

The test StoresTheStationsPickedElseAllUpToTwelveInThePresets opens the card with stations at 88100, 99100 and 104300 kHz. Its name speaks of twelve, yet three stations cannot fill the presets, so the limit is never reached. The picked half is thin as well: table->selectRow(2) picks one row, store->click() stores it, and the checks expect 10430 in the first preset and 0 in the second. Both gaps are in the tests; I have no sign that the window itself is wrong.

The two missing cases are the ones where storing is most likely to go wrong. With more stations than presets, the window has to stop after the last preset, and an error there could skip a preset or store a station twice. With several rows picked, it has to collect all of them and pass over the rows between. An implementation that looked at just one picked row would satisfy the present single-row check, where the first preset is 10430 and the second is 0.

For several rows I need a way to pick that does not depend on how the table treats selectRow(). Depending on the table's selection mode, a second selectRow() call may replace the first row instead of joining it. Simulated clicks with the Ctrl key would work too, but they also depend on the selection mode and on where the rows lie on the screen. So the fixture gets a helper, pick(), which clears the selection and then gives each row to the table's selectionModel() with the flags Select and Rows. The Rows flag matters because code that asks for selected rows usually counts a row only when all its columns are selected.

In the existing test, I empty the presets again after the single pick and then pick rows 0 and 2. The table probably still stands in its order by frequency, since this test has no reason to sort it, so these rows are 88.10 and 104.30, with 99.10 between them. The expected presets are 8810, 10430 and 0. If the window took just the last row, the first preset would be 10430; if it took the whole stretch between the rows, the second would be 9910. I pick the rows in rising order, so the test does not decide whether presets follow the order of picking or the order of frequency.

For the limit, a separate test builds its own band. It takes the number of presets from state.presets.size() and makes one station more. The stations start at 88100 kHz and lie 1400 kHz apart, which is seven of the card's 200 kHz channel steps, so each of them falls on a channel. With twelve presets that gives thirteen stations, the last at 104900 kHz. The test first asserts that the list has thirteen rows, because with a station missing from the survey the limit would no longer be tested.

The check itself uses two sets, the frequencies sent and the frequencies stored. The stored set must be as large as the preset table, which rules out a station stored twice. Each stored frequency must also be among those sent, which rules out an empty preset, as that would hold 0. For example, if storing stopped at eleven stations, the set would still have twelve members, but one of them would be 0, and the second check would fail on it.

I leave open which station is dropped. SurveyWindow promises the twelve strongest, but RadioCard does not override signalStrength(), so surveys on the virtual card have no strengths to rank by. Expecting, say, 104.90 to be the one left out would turn a tie-break into a requirement. A test of the ranking needs a receiver that measures its signal, which is a different fixture.

The existing checks stay as they are, and nothing in the window has to change. The cost is one more full survey, which takes a few seconds, because the tuner probably waits about 50 ms on each of the card's channels. I prefer that to enlarging the band of the existing test, whose exact values for three stations are easy to read and would get lost among thirteen.

@@ -7,10 +7,13 @@
  * are given in kHz.
  */
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <set>
 
 #include "ui/qt/band_plot.h"
 #include "ui/qt/survey_window.h"
@@ -130,6 +133,17 @@
             survey->findChild<QTableView*>("stationList")->model());
     }
     QString cell(int row, int column) { return rows()->item(row, column)->text(); }
+    // Picks these rows of the table and no others.
+    void pick(const std::vector<int>& wanted) {
+        auto* table = survey->findChild<QTableView*>("stationList");
+        table->clearSelection();
+        for (int row : wanted) {
+            // A second selectRow() may drop the row picked before, so the selection model is
+            // told directly.
+            table->selectionModel()->select(
+                rows()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 };
 
 }  // namespace
@@ -170,6 +184,30 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(state.currentFrequency, 8810u);
     EXPECT_EQ(fieldText(), "88.10");
+}
+
+// Where the band holds more stations than there are presets, each preset gets a different one.
+TEST_F(SurveyWindowTest, MoreStationsThanPresetsFillEachPresetWithADifferentOne) {
+    // One station more than presets, 1.40 MHz apart, so that each lies on a channel of the card:
+    // 88.10, 89.50 and so on up to 104.90.
+    std::vector<VirtualStation> stations;
+    std::set<Frequency> sent;
+    for (unsigned i = 0; i <= state.presets.size(); ++i) {
+        unsigned kHz = 88100 + 1400 * i;
+        stations.push_back({kHz, false});
+        sent.insert(kHz / 10);
+    }
+    open(stations);
+    openSurvey();
+    ASSERT_EQ(rows()->rowCount(), 13);
+    survey->findChild<QPushButton*>("storePresets")->click();
+    // The card measures no strength to rank by, so which station is left out stays open.
+    std::set<Frequency> stored(state.presets.begin(), state.presets.end());
+    EXPECT_EQ(stored.size(), state.presets.size());
+    // An empty preset would show up here as 0.
+    for (Frequency frequency : stored) {
+        EXPECT_TRUE(sent.contains(frequency)) << frequency;
+    }
 }
 
 TEST_F(SurveyWindowTest, StoresTheStationsPickedElseAllUpToTwelveInThePresets) {
@@ -193,6 +231,14 @@
     store->click();
     EXPECT_EQ(state.presets[0], 10430u);
     EXPECT_EQ(state.presets[1], 0u);
+
+    state.presets = {};
+    // Of two picked stations both are stored, and the one between them, not picked, is left out.
+    pick({0, 2});
+    store->click();
+    EXPECT_EQ(state.presets[0], 8810u);
+    EXPECT_EQ(state.presets[1], 10430u);
+    EXPECT_EQ(state.presets[2], 0u);
 }
 
 // Cancelled, the survey keeps nothing: the window shows the survey before it again.
